The fetch-reply walk benchmark measures one shape of reply: 1,000 contact sets with one item in each. Every decoded item therefore carries the cost of a whole set around it, and the figure cannot tell whether time goes into opening a set or into decoding a row. Please also measure the walk with several items per set, at a few set sizes over the same number of items, and report the reply's bytes per item for those cases. The existing benchmark must keep its name, its input and its meaning, and the new cases must honour the brief pass.

FetchReply takes only a record count. For each record it opens a TRecordSetWriter, adds exactly one row and finishes the set. The type of the set follows i % 3, so the reply alternates between 76, 77 and 78. BM_WalkFetchReply then hands that reply to agent.ClientReceiveEvent and divides the time by state.range(0), which is both the number of items and the number of sets.

Because those two numbers are always equal, the benchmark has one equation for two unknowns. Walking a set has a cost per set, which is reading its head and finding its layout, and a cost per row, which is decoding the values and raising the event. If the items-per-second figure drops, nothing in the output says which of the two became slower. The codec is explicitly built for sets of many rows, since the head carries a row count, so the one-row shape is the extreme case and not the general one.

The missing thing is a second dimension: the number of items that share a set, with the item count held constant. With two or more set sizes the two costs separate. The difference between the cases comes mostly from the number of heads, and the figure at the largest size approaches the cost of the rows alone.

The simplest route would be a second argument on BM_WalkFetchReply itself. I decide against that, because the library builds the reported name from the arguments, so BM_WalkFetchReply/1000 would become BM_WalkFetchReply/1000/1. Anyone who compares against saved figures by name would lose the series. The existing benchmark keeps its registration as it stands, and a separate one, BM_WalkSetSizes, covers the set sizes.

The new name deliberately does not begin with BM_WalkFetchReply. The library's filter is a regular expression that matches anywhere in the name, so a shared prefix would make a filter for the old benchmark pick up the new cases too.

Both benchmarks need the same loop, agent and counting handler, so that body becomes WalkReply, which takes the finished reply. BM_WalkFetchReply passes FetchReply with one item per set, and BM_WalkSetSizes passes the size from state.range(1). Passing the reply, and not the set size, lets the second benchmark read reply.size() afterwards without a return value or an extra output parameter. The reply is still built once, outside the timed loop, and the items processed are still the iterations times state.range(0).

FetchReply has to be able to put several rows into one writer. In the present switch each case owns its writer, its row and its Finish call, and adding an inner loop to each of the three cases would triplicate the same code. I separate the two concerns. ContactRow answers the values for one record of a given set type, and FetchReply decides how the records are divided into sets. The row values themselves stay exactly as they are now.

The one-item case has to remain the same input, or the old figure loses its meaning. Take record 4 under the present lines: 4 % 3 is 1, so it becomes a 77 set with the single row NC4, C4, 2, 0123456789, INT. Under the new lines with perSet equal to 1, first is 4 and first / perSet % 3 is again 1. The inner loop runs for i equal to 4 only, and the row holds the same five values. The same argument holds for every record, so the reply is the same byte for byte.

With 25 items per set the picture changes as intended. Record 30 is a 76 set of its own today, because 30 % 3 is 0. In the new shape it falls into the set that starts at 25, whose index is 1, so it becomes the sixth row of a 77 set with the reference C30. For 1,000 items this gives 40 sets. A set head is 16 bytes, so the heads take 640 bytes in total, against 16,000 bytes when every item has its own.

That arithmetic is why bytes_per_item is worth reporting next to the speed. A reply in larger sets is also a smaller reply, and a reader should see how much smaller it is before drawing conclusions from the items-per-second figure. I set the counter only in BM_WalkSetSizes, so the output of the existing benchmark gains no column. It divides by the item count and not by the iterations, because it describes the input and not the run.

The mix of the three row types shifts slightly with the size, because a type is now chosen per set. At 25 per set, 1,000 items are 350 rows of type 76 and 325 each of the other two, whereas at one per set they are 334, 333 and 333. That is a small bias. I accept it in preference to changing the rule for one item per set, which would alter the existing input. Much larger sets would be worse: a single set of 1,000 would hold header rows only and no longer be comparable.

The same consideration fixes the sizes for the brief pass. With 100 items, sets of 1, 5 and 25 give 100, 20 and 4 sets, so even the largest size still produces all three record types. Those counts are also a tenth of the normal ones, so the existing comment about the brief pass stays true. Each case applies bench::OnceWhenSmoke as its neighbours do. I keep size 1 in the new series so that its bytes per item and speed have a baseline under the same counters.

None of the chosen sizes leaves a remainder, but the inner loop also stops at records, so a later size that does not divide evenly produces a shorter last set and not extra items. That matters because the items processed are taken from the argument, and surplus rows would silently depress the figure. A size of zero would never advance the outer loop. The sizes are constants in the registration, however, so I do not add a check for it.

There is no separate test to write, because the brief pass already has the job of showing that every benchmark runs. What needs checking is that BM_WalkFetchReply still appears under its old name, and that BM_WalkSetSizes appears three times with bytes_per_item falling as the set size grows. The comment at the top changes as well: it describes the one-item shape as the only one, so it now names both walk benchmarks and says what each is for. The collecting benchmark stays with its sets of 1,000, because its target is stated for that shape.

@@ -1,7 +1,11 @@
-// The console's receive walk over a fetch reply: record 61, 1,000 contact
-// sets of 76, 77 or 78 (one item each), record 62, walked and decoded to an
-// empty handler on one core. Items per second count the decoded records.
+// The console's receive walk over a fetch reply: record 61, contact sets of
+// 76, 77 and 78 in turn, record 62, walked and decoded to an empty handler
+// on one core. Items per second count the decoded records.
 //
+//   BM_WalkFetchReply: 1,000 sets of one item each.
+//   BM_WalkSetSizes: 1,000 items in sets of 1, 5 and 25, which tells the
+//     cost of a set from the cost of an item; bytes_per_item is the reply's
+//     length shared among its items.
 //   BM_FormARecordsCollected: 100,000 contact items (form A sets of 1,000)
 //     in a fetch reply, decoded by the session and collected by the logon
 //     download through the agent event sink (target: at least 500,000
@@ -27,49 +31,63 @@
 
 namespace {
 
-std::string FetchReply(int records)
+// The values of one contact record, in the layout of its set (76, 77 or 78).
+common::TSetRow ContactRow(uint16_t setType, const std::string& ref)
+{
+    switch (setType) {
+    case common::cfrContactHeaderSet:
+        return {ref, int64_t{1}, std::string("U1"), std::string("CAT"), std::string("SRC"),
+                std::string("ID-" + ref), std::string("RULE")};
+    case common::cfrContactNumberSet:
+        return {"N" + ref, ref, int64_t{2}, std::string("0123456789"), std::string("INT")};
+    default:
+        return {"I" + ref, ref, std::string("Out of office"), std::string("Extra information text")};
+    }
+}
+
+// A reply of `records` items, `perSet` to a set (the last set takes what is
+// left); the sets are of 76, 77 and 78 in turn.
+std::string FetchReply(int records, int perSet)
 {
     using namespace common;
+    static constexpr uint16_t SetTypes[] = {cfrContactHeaderSet, cfrContactNumberSet, cfrContactInfoSet};
     std::string out;
     AppendConfigStart(out, 9);
-    for (int i = 0; i < records; ++i) {
-        const std::string ref = std::string("C").append(std::to_string(i));
-        switch (i % 3) {
-        case 0: {
-            TRecordSetWriter w(out, *RecordSetLayout(cfrContactHeaderSet), 9);
-            w.AddRow({ref, int64_t{1}, std::string("U1"), std::string("CAT"), std::string("SRC"),
-                      std::string("ID-" + ref), std::string("RULE")});
-            w.Finish(true);
-            break;
-        }
-        case 1: {
-            TRecordSetWriter w(out, *RecordSetLayout(cfrContactNumberSet), 9);
-            w.AddRow({"N" + ref, ref, int64_t{2}, std::string("0123456789"), std::string("INT")});
-            w.Finish(true);
-            break;
-        }
-        default: {
-            TRecordSetWriter w(out, *RecordSetLayout(cfrContactInfoSet), 9);
-            w.AddRow({"I" + ref, ref, std::string("Out of office"), std::string("Extra information text")});
-            w.Finish(true);
-            break;
-        }
-        }
+    for (int first = 0; first < records; first += perSet) {
+        const uint16_t setType = SetTypes[first / perSet % 3];
+        TRecordSetWriter w(out, *RecordSetLayout(setType), 9);
+        for (int i = first; i < first + perSet && i < records; ++i)
+            w.AddRow(ContactRow(setType, std::string("C").append(std::to_string(i))));
+        w.Finish(true);
     }
     AppendConfigEnd(out, 9);
     return out;
 }
 
-void BM_WalkFetchReply(benchmark::State& state)
+// Walks the reply once per iteration; the first argument is its item count.
+void WalkReply(benchmark::State& state, const std::string& reply)
 {
     common::TMessageLoop loop;
     console::TICDAgent agent;
     int64_t events = 0;
     agent.OnICDAgentEvent = [&events](const void*, int32_t) { ++events; };
-    const std::string reply = FetchReply(static_cast<int>(state.range(0)));
     for (auto _ : state) agent.ClientReceiveEvent(reply);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(events);
+}
+
+void BM_WalkFetchReply(benchmark::State& state)
+{
+    WalkReply(state, FetchReply(static_cast<int>(state.range(0)), 1));
+}
+
+// The second argument is the number of items in each set.
+void BM_WalkSetSizes(benchmark::State& state)
+{
+    const std::string reply = FetchReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WalkReply(state, reply);
+    // Falls as more items share the head of a set.
+    state.counters["bytes_per_item"] = static_cast<double>(reply.size()) / static_cast<double>(state.range(0));
 }
 
 std::string ContactItems(int records, uint32_t invoke)
@@ -146,6 +164,13 @@
 }  // namespace
 
 BENCHMARK(BM_WalkFetchReply)->Arg(bench::SmokeSize(1000, 100))->Apply(bench::OnceWhenSmoke);
+// Sizes small enough that the brief pass still has a set of each type.
+BENCHMARK(BM_WalkSetSizes)
+    ->ArgNames({"items", "per_set"})
+    ->Args({bench::SmokeSize(1000, 100), 1})
+    ->Args({bench::SmokeSize(1000, 100), 5})
+    ->Args({bench::SmokeSize(1000, 100), 25})
+    ->Apply(bench::OnceWhenSmoke);
 BENCHMARK(BM_FormARecordsCollected)
     ->Arg(bench::SmokeSize(100000, 2000))
     ->Apply(bench::OnceWhenSmoke)
